The end-to-end tests can only stop a transfer midway by sending the driver a signal from outside. They have to guess when the transfer has got far enough, so a fast run finishes first and a slow one is stopped too early. Add a `--cancel-at` option to `send` and `receive` that cancels once the run reaches a named point: `secured`, `listed` or `file:N`, plus `bytes:N` when sending and `chunks:N` when receiving. The driver should say on standard error whether the point was reached, and reject a malformed point before the transfer starts.

The driver sets up the client, gives it the terminal console, sets the log level and calls `Send` or `Receive`. Both calls block until the transfer is over. Only after that does the driver look at a counter: the receiver branch prints `ChunksReceived()` once `Receive` has returned. While the transfer runs, nothing in these lines watches how far it has got.

That makes tests of cancellation and resume awkward. Such a test needs the transfer to stop with the key exchange done, or with some data moved but not all of it. From outside, it can probably only start the process, sleep for a while and send a stop signal. The sleep is a guess about the machine's speed, so the same test may cancel before the channel exists on one run and after the last chunk on another.

The client already exposes what is needed. `Step1ChannelSecured`, `Step2FileInfoTransferred`, `FilesToTransferCurrentNum` and `FileBytesDone` are declared as readable by monitors on other threads while the transfer runs, and `ChunksReceived` reads an atomic in the same way. The driver can therefore do the waiting itself, next to the counters, and the test only has to name the point it wants.

I want one option with a small vocabulary rather than a flag per counter. `secured` and `listed` are yes-or-no steps, so I treat them as counters that go from 0 to 1 and compare with 1. `file:N`, `bytes:N` and `chunks:N` carry their own number. Everything then reduces to one comparison, progress against `count`, and the watching code does not need to know which kind of point it has. The option belongs in the `common` lambda, because both transfer commands have moments worth stopping at.

Two of the points make sense on one side only. `ChunksReceived` is a receiver's counter and would probably stay at 0 in a sender, so `chunks:5` there would wait for something that never happens. `FileBytesDone` is described from the sender's point of view, as the bytes the receiver had before a resume plus those sent since. I accept `bytes` when sending and `chunks` when receiving, and refuse the opposite pairs with an error instead of letting the run go on to the end.

That definition of `FileBytesDone` has a consequence for resumed files: the prefix the receiver already holds counts towards N. A sender resuming a file with 1,000,000 bytes in place and given `bytes:65536` hits its point as soon as that prefix is counted. The count also belongs to the current file, not to the whole session. I put both facts in the comment on the points, since a test author would otherwise probably expect a session total.

Parsing has to be strict, because a misread number would turn a cancellation test into an ordinary transfer. `std::from_chars` reads the digits, and I require that it consumes everything up to the end of the string. `bytes:64k` stops at the `k` and is refused, and `bytes:` and a bare `bytes` have no digits and are refused as well. Numbers below 1 are also refused: every counter is already at or above 0 at the start, so `chunks:0` would cancel before anything has happened. All of this is checked before `Options o` is filled in, so a bad point costs no connection.

For the wait itself, I considered checking the counters from the main thread, but that thread is blocked inside `Send` or `Receive`. Moving the transfer to another thread would turn the whole lower half of `main` around for the sake of an optional feature. A small watcher thread beside the transfer leaves the existing flow alone and exists only when the option is given. Hooking into the console's progress bars would be another way, but that ties the cancellation to drawing and does not cover `secured`.

The watcher polls every millisecond. The client offers no notification for these counters, so some polling is unavoidable. I let it sleep in `WaitFor` on the parent context rather than in a plain sleep: if the context ends for another reason, the watcher wakes and leaves. When the point is reached, it calls `Cancel()` on that same context. A context given to `NewCtx` cancels the transfer and tells the peer when it ends, so the other side goes through the real cancellation path and not through a simulated one.

Polling means the point is a lower bound, not an exact stop. Take `send --cancel-at bytes:65536` and suppose three successive readings of the counter are 0, 32768 and 98304. The first two are below 65536 and the watcher goes on; the third is not, so it cancels and remembers 98304. The run then reports `cancel point bytes:65536 reached at 98304`. Under the present lines there is no `--cancel-at` at all, and the parser probably rejects the command line as having an unknown option.

A very small file can be over between two polls. The watcher must not hide that, so after the transfer returns I stop it, join it and print one of two lines. Either the point was reached, with the value seen, or it was missed because the transfer ended first. A test can then tell a cancellation that worked from one that came too late. The join also makes the remembered value safe to read without an atomic.

The result handling stays as it is. A cancelled transfer comes back as a failed `result` and takes the existing `if (!result)` branch, while a missed point leaves the transfer's own result standing. There is one overlap: the counter may reach N just as the transfer finishes, so the reached line can appear beside a successful result. That is why the message says that the point was reached and does not claim that the transfer was cancelled.

Lifetime needs some care. The watcher holds its own `ClientPtr` and its own reference to the context, and its thread is declared as the last member, so it is joined before the fields it uses go away. I keep it in a `std::optional` created right before the transfer. The early returns on the sending side, such as a failure to collect the files, then destroy it, and the `std::jthread` destructor requests the stop and joins. The watcher starts after `SetConsole`, which has to come before `Send` or `Receive` but does not concern the counters.

A test should pin down a few things. `receive --cancel-at chunks:3` on a file of many chunks should print the reached line with a value of at least 3 and then an error. The same command on a file of one chunk should print the missed line and complete. `send --cancel-at chunks:3`, `receive --cancel-at bytes:1`, `bytes:0` and `bytes:64k` should each fail with an error that names the point. Whether `file:N` advances at the same moment on both sides still has to be checked in the client, so I would assert it on one side first.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,106 @@
   std::jthread thread_;
 };
 
+// Where --cancel-at ends a transfer:
+//   secured   the channel to the peer is encrypted
+//   listed    the file list has been transferred
+//   file:N    the transfer has come to the file at index N (the first file is 0)
+//   bytes:N   sender: the receiver holds N bytes of the current file, those it had before a
+//             resume included
+//   chunks:N  receiver: N data chunks of this session are written
+struct CancelPoint {
+  enum class Kind { Secured, Listed, File, Bytes, Chunks };
+  Kind kind = Kind::Secured;
+  // The point is reached once progress() is at least this; 1 for the two steps without a number.
+  int64_t count = 0;
+
+  int64_t progress(const Client& c) const {
+    switch (kind) {
+      case Kind::Secured: return c.Step1ChannelSecured() ? 1 : 0;
+      case Kind::Listed: return c.Step2FileInfoTransferred() ? 1 : 0;
+      case Kind::File: return c.FilesToTransferCurrentNum();
+      case Kind::Bytes: return c.FileBytesDone();
+      case Kind::Chunks: return c.ChunksReceived();
+    }
+    return 0;
+  }
+};
+
+// A point that this side can't reach is an error, so that a test doesn't wait for it in vain.
+Result<CancelPoint> parseCancelPoint(const std::string& s, bool isSender) {
+  using Kind = CancelPoint::Kind;
+  if (s == "secured") return CancelPoint{Kind::Secured, 1};
+  if (s == "listed") return CancelPoint{Kind::Listed, 1};
+  const size_t colon = s.find(':');
+  const std::string unit = s.substr(0, colon);
+  CancelPoint p;
+  if (unit == "file") {
+    p.kind = Kind::File;
+  } else if (unit == "bytes" && isSender) {
+    p.kind = Kind::Bytes;
+  } else if (unit == "chunks" && !isSender) {
+    p.kind = Kind::Chunks;
+  } else {
+    return Failf("--cancel-at {}: no such point when {}", s, isSender ? "sending" : "receiving");
+  }
+  const char* end = s.data() + s.size();
+  const char* first = colon == std::string::npos ? end : s.data() + colon + 1;
+  auto [rest, ec] = std::from_chars(first, end, p.count);
+  // Zero is refused too: every counter is there from the start.
+  if (ec != std::errc{} || rest != end || p.count < 1) {
+    return Failf("--cancel-at {}: \"{}:\" needs a whole number of at least 1", s, unit);
+  }
+  return p;
+}
+
+// Cancels ctx, as a stop signal does, once the client running under it reaches a point.
+class CancelWatch {
+ public:
+  CancelWatch(Ctx ctx, ClientPtr client, CancelPoint point, std::string name)
+      : ctx_(std::move(ctx)), client_(std::move(client)), point_(point), name_(std::move(name)) {
+    thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+  }
+
+  // Ends the watch and tells what came of it; call it once, after the transfer has returned.
+  void report() {
+    thread_.request_stop();
+    // After the join reachedAt_ has no other user.
+    thread_.join();
+    if (reachedAt_) {
+      std::fprintf(stderr, "\ncancel point %s reached at %lld\n", name_.c_str(),
+                   static_cast<long long>(*reachedAt_));
+    } else {
+      std::fprintf(stderr, "\ncancel point %s missed: the transfer ended first\n", name_.c_str());
+    }
+  }
+
+ private:
+  // The client doesn't announce its counters, so they are polled: the transfer may be somewhat
+  // past the point when it is cancelled, and a very short one may be over before.
+  static constexpr std::chrono::milliseconds kPoll{1};
+
+  void watch(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const int64_t seen = point_.progress(*client_);
+      if (seen >= point_.count) {
+        reachedAt_ = seen;
+        ctx_->Cancel();
+        return;
+      }
+      // True when the context has ended for another reason: there is nothing left to cancel.
+      if (ctx_->WaitFor(kPoll)) return;
+    }
+  }
+
+  Ctx ctx_;
+  ClientPtr client_;
+  CancelPoint point_;
+  std::string name_;  // the point as it was given
+  std::optional<int64_t> reachedAt_;
+  // Declared last so that it is joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
+
 int failWith(const Error& e) {
   std::fprintf(stderr, "error: %s\n", e.text().c_str());
   return 1;
@@ -92,7 +197,7 @@
   // both.
   app.require_subcommand(1);
   std::string code, relay, relay6, pass = "mirt907", ports = "9009,9010,9011,9012,9013", host = "127.0.0.1";
-  std::string curve = "p256", throttle, text, multicast;
+  std::string curve = "p256", throttle, text, multicast, cancelAt;
   bool debug = false, noMux = false, noLocal = false, onlyLocal = false, overwrite = false, yes = false,
        stdoutFlag = false, zip = false, noCompress = false;
   std::vector<std::string> files;
@@ -111,6 +216,7 @@
     c->add_option("--pass", pass);
     c->add_option("--curve", curve);
     c->add_option("--multicast", multicast);
+    c->add_option("--cancel-at", cancelAt);
     c->add_flag("--debug", debug);
     c->add_flag("--no-multi", noMux);
     c->add_flag("--no-local", noLocal);
@@ -155,6 +261,14 @@
     // Destroying the jthreads joins them, so main waits here until the last relay has returned.
     relays.clear();
     return sig.signalled() ? 0 : 1;
+  }
+
+  // Checked before anything is set up, so that a mistyped point doesn't cost a transfer.
+  std::optional<CancelPoint> cancelPoint;
+  if (!cancelAt.empty()) {
+    auto point = parseCancelPoint(cancelAt, sendCmd->parsed());
+    if (!point) return failWith(point.error());
+    cancelPoint = *point;
   }
 
   Options o;
@@ -187,6 +301,8 @@
   if (!client) return failWith(client.error());
   (*client)->SetConsole(TerminalConsole());
   log::SetLevel(debug ? "debug" : "warn");
+  std::optional<CancelWatch> watch;
+  if (cancelPoint) watch.emplace(parent, *client, *cancelPoint, cancelAt);
   Result<> result;
   if (o.IsSender) {
     std::string textFile;
@@ -209,6 +325,7 @@
     result = (*client)->Receive();
     std::fprintf(stderr, "\nchunks received: %lld\n", static_cast<long long>((*client)->ChunksReceived()));
   }
+  if (watch) watch->report();
   // Printed before the result is checked, so a failed transfer reports its memory too.
   printPeakMemory();
   if (!result) {
